The book page repeats itself where it sets up its editable values. Price and weight are each described in two places, once for checking what is typed and once for taking it. The steps that copy the book, set one value and announce the change are written out three times, counting availability. The wrapping labels are also configured in three different spots. A correction to one copy can easily miss the others. Please have each editable value described in one place and the shared steps written once. Checks, messages, emitted changes and appearance must stay as they are.

The price and weight fields are spread over reglages. Each ChampSaisi is built with a checking lambda that calls refuser with the result of a parse function, a member pointer and a key. Further down, each field gets a separate connection to saisi, which names the parse function and the member again and adds the text from TextesGestes. To know everything about the weight, I have to read two distant statements and trust that they agree.

That trust is the weak point. If the check used one parse function and the saisi handler used another, the code would still compile as long as both returned the same type. The field would then accept a text under one reading and store the value of the other. Naming the parse function and the member once per field makes that mismatch impossible to write.

The second repetition is the sequence that announces a change. The price, weight and availability handlers each copy livre_, assign one member of the copy and emit modification with the copy and a gesture text computed from it. Only the member, the value and the text function differ. The rule that livre_ itself must not change here is explained in a comment on the price handler alone, although it applies to all three.

The third is smaller. ligneDiscrete creates a Libelle, sets its font and turns on word wrap. The title gets the same two calls in enTete, and the status line gets its word wrap in boutonsPaypal, both far from where those labels are created.

For the fields, I introduce a small template struct, Grandeur, parameterised on the type of the value. It holds the label, the unit, the key under which Objections reports, the pointer to the member of Livre, the parse function and the gesture function. I prefer it to a lambda with six positional parameters, because the label and the key are both strings and could be swapped unnoticed. With designated initialisers, each part of the description carries its name at the point of use.

The type parameter also ties the parts together. For the price, T is Centimes, so the member must be a Centimes member of Livre and the parse function must return Saisie::Lecture<Centimes>. For the weight, T is std::optional<Grammes>. A description that pairs the weight's member with the price's parser is therefore rejected by the compiler, and the remove_reference_t expression in refuser is no longer needed.

A generic lambda, champ, turns a description into a field. It builds the ChampSaisi, connects refuse to saisieRefusee, connects saisi, and puts the field into the group. The group therefore has to exist before the fields do, so its creation moves to the top of the function. The rows still arrive in the order price, weight, availability, because the two calls to champ come in that order and the availability row is added last.

For the check, I use Saisie::prendre, which already returns the reason of a refusal or stores the parsed value. The present refuser does the same by hand with get_if and get. Passing a member of the trial copy as the destination means that a parsed value lands directly where objection will examine it. The copy is now made before parsing, even for a text that is refused, but it is a local copy and livre_ is untouched. An empty result from prendre means success, which matches how ChampSaisi reads its own objection.

I do not use prendre when the value is taken. There the text should already have passed the check, and the present code calls std::get, which throws if the variant holds a Refus. Ignoring the sentence from prendre would instead emit an unchanged book as though it had been edited. Keeping std::get<T> preserves the loud failure for a situation that should not arise.

Take the text "18,5" in the price field. Today the checking lambda parses it to 1850 centimes, and refuser puts that into a trial book and asks objection about "prix"; on saisi the handler parses it again, sets livre.prix to 1850 centimes and emits the copy with TextesGestes::prix. Under the new code the check stores the same 1850 centimes through prendre and asks about the same key, and the handler passes std::get<Centimes> of the same parse to proposer, which emits the same book and the same text.

An empty weight is the other case worth following, since it stands for a book still to be weighed. Saisie::poids gives an empty std::optional<Grammes>, which is a value and not a refusal. Today both handlers select that alternative explicitly. With T as std::optional<Grammes>, prendre stores the empty optional in the trial book, and proposer assigns it to livre.poids, so clearing the field still removes the weight. A text that the parser refuses still yields the Refus reason, without objection being called.

The availability switch has no text to parse, so it has no Grandeur and uses proposer directly. Its guard has to stay ahead of that call: setChecked also fires toggled, and the comparison with livre_.disponible is what keeps a refresh from being announced as an edit. Moving the guard into proposer would be tempting, but it would also suppress price and weight changes that are emitted today even when the value is equal, and that is a different behaviour.

For the labels, ligneRepliee takes a font and a rank, and ligneDiscrete becomes one call to it. The title passes Theme::titreSection() and keeps the principal rank, which is the default of Libelle. The status line passes nothing. A default QFont has no attribute set, so setFont leaves the label with the font it inherits, and the line should look as it does now.

A test should pin down what is emitted. Entering a valid price, clearing the weight and toggling availability should each give exactly one modification whose book differs from the shown one in that single member, with the matching gesture text. A refused text should give saisieRefusee and no modification, and showing a book with another availability should emit nothing. It is also worth checking that the rows keep their order and that the weight prompt still appears, since the fields now join the group before setInvite is called.

@@ -37,13 +37,33 @@
 constexpr QSize couverture(112, 168);
 constexpr int entreSections = 28;
 
+// A value of the book that is typed into a field: all that sets one such field apart from another.
+// T is the type of the member, and what its parsing gives.
+template <typename T>
+struct Grandeur
+{
+    QString libelle;
+    ChampSaisi::Unite unite;
+    QString cle; // under which Objections speaks of it
+    T Livre::*membre;
+    Saisie::Lecture<T> (*lire)(const QString &texte);
+    QString (*geste)(const Livre &livre); // what changing it is called
+};
+
+// A wrapping line in the given font and rank. A default font has nothing set, so the label then
+// keeps the one it inherits.
+Libelle *ligneRepliee(const QFont &police = {}, Libelle::Rang rang = Libelle::Rang::principal)
+{
+    auto *ligne = new Libelle({}, rang);
+    ligne->setFont(police);
+    ligne->setWordWrap(true);
+    return ligne;
+}
+
 // A wrapping line in the secondary style and boxed font, used for the author and edition texts.
 Libelle *ligneDiscrete()
 {
-    auto *ligne = new Libelle({}, Libelle::Rang::secondaire);
-    ligne->setFont(Theme::encadre());
-    ligne->setWordWrap(true);
-    return ligne;
+    return ligneRepliee(Theme::encadre(), Libelle::Rang::secondaire);
 }
 
 } // namespace
@@ -84,11 +104,11 @@
 FicheLivre::FicheLivre(const Donnees &donnees, ImagesCouvertures &images, QWidget *parent)
     : QWidget(parent),
       donnees_(donnees),
-      titre_(new Libelle({})),
+      titre_(ligneRepliee(Theme::titreSection())),
       auteur_(ligneDiscrete()),
       fabrication_(ligneDiscrete()),
       disponible_(new Interrupteur),
-      situation_(new Libelle({})),
+      situation_(ligneRepliee()),
       page_(Boutons::deFeuille(QStringLiteral("Ouvrir la page PayPal"), QStringLiteral("arrow.up.forward.app"))),
       toutReporter_(Boutons::deFeuille(QStringLiteral("Tout reporter"))),
       suivant_(Boutons::deFeuille(QStringLiteral("Livre suivant à reporter"), QStringLiteral("arrow.right"))),
@@ -102,8 +122,6 @@
 QWidget *FicheLivre::enTete(ImagesCouvertures &images)
 {
     image_ = new Image(images);
-    titre_->setFont(Theme::titreSection());
-    titre_->setWordWrap(true);
     QBoxLayout *textes = Pile::colonne({.espace = 2}, {titre_, auteur_, fabrication_, Pile::blanc(14), reglages(),
                                                        Pile::blanc(10), commandes(), Pile::reste()});
     return Pile::enRangee({.espace = 24}, {{image_, 0, Qt::AlignTop}, {textes, 1}});
@@ -111,54 +129,58 @@
 
 QWidget *FicheLivre::reglages()
 {
-    // Checks one field's text. A parse refusal gives its own reason. Otherwise the parsed value is
-    // put into a copy of livre_ and the rules are asked about that field alone. The member
-    // pointer's type picks the variant's alternative, so prix reads Centimes and poids an optional
-    // Grammes.
-    const auto refuser = [this](const auto &lecture, auto Livre::*champ, const QString &cle) {
-        if (const auto *refus = std::get_if<Saisie::Refus>(&lecture))
-            return refus->raison;
-        Livre essai = livre_;
-        essai.*champ = std::get<std::remove_reference_t<decltype(essai.*champ)>>(lecture);
-        return objection(essai, cle);
+    auto *groupe = new Formulaire::Groupe;
+    // Emits the book with one member changed. The new value goes into a copy of livre_. The stored
+    // book changes only when montrer is called back.
+    const auto proposer = [this](auto Livre::*membre, const auto &valeur, QString (*geste)(const Livre &)) {
+        Livre livre = livre_;
+        livre.*membre = valeur;
+        emit modification(livre, geste(livre));
     };
-    prix_ = new ChampSaisi(
-        QStringLiteral("Prix"), {QStringLiteral("€"), QStringLiteral("euros")},
-        [refuser](const QString &texte) { return refuser(Saisie::prix(texte), &Livre::prix, QStringLiteral("prix")); });
-    poids_ = new ChampSaisi(QStringLiteral("Poids"), {QStringLiteral("g"), QStringLiteral("grammes")},
-                            [refuser](const QString &texte) {
-                                return refuser(Saisie::poids(texte), &Livre::poids, QStringLiteral("poids"));
-                            });
+    // Makes the field of one value and adds it to the group.
+    const auto champ = [this, groupe, proposer]<typename T>(const Grandeur<T> &grandeur) {
+        // A parse refusal gives its own reason. Otherwise the parsed value is in the copy of
+        // livre_, and the rules are asked about that field alone.
+        auto *cree = new ChampSaisi(grandeur.libelle, grandeur.unite, [this, grandeur](const QString &texte) {
+            Livre essai = livre_;
+            const QString refus = Saisie::prendre(grandeur.lire(texte), essai.*grandeur.membre);
+            return refus.isEmpty() ? objection(essai, grandeur.cle) : refus;
+        });
+        connect(cree, &ChampSaisi::refuse, this, &FicheLivre::saisieRefusee);
+        // Only a text that passed the check above is taken, so the reading holds a value.
+        connect(cree, &ChampSaisi::saisi, this, [proposer, grandeur](const QString &texte) {
+            proposer(grandeur.membre, std::get<T>(grandeur.lire(texte)), grandeur.geste);
+        });
+        groupe->ajouter(cree);
+        return cree;
+    };
+    prix_ = champ(Grandeur<Centimes>{
+        .libelle = QStringLiteral("Prix"),
+        .unite = {QStringLiteral("€"), QStringLiteral("euros")},
+        .cle = QStringLiteral("prix"),
+        .membre = &Livre::prix,
+        .lire = Saisie::prix,
+        .geste = TextesGestes::prix,
+    });
+    poids_ = champ(Grandeur<std::optional<Grammes>>{
+        .libelle = QStringLiteral("Poids"),
+        .unite = {QStringLiteral("g"), QStringLiteral("grammes")},
+        .cle = QStringLiteral("poids"),
+        .membre = &Livre::poids,
+        .lire = Saisie::poids,
+        .geste = TextesGestes::poids,
+    });
     // The prompt shows when the weight field is empty. Poids is optional, so an empty weight
     // stands for a book still to be weighed.
     poids_->setInvite(QStringLiteral("à peser"));
-    for (const ChampSaisi *champ : {prix_, poids_})
-        connect(champ, &ChampSaisi::refuse, this, &FicheLivre::saisieRefusee);
-    connect(prix_, &ChampSaisi::saisi, this, [this](const QString &texte) {
-        // The new value goes into a copy of livre_. The stored book changes only when montrer is
-        // called back.
-        Livre livre = livre_;
-        livre.prix = std::get<Centimes>(Saisie::prix(texte));
-        emit modification(livre, TextesGestes::prix(livre));
-    });
-    connect(poids_, &ChampSaisi::saisi, this, [this](const QString &texte) {
-        Livre livre = livre_;
-        livre.poids = std::get<std::optional<Grammes>>(Saisie::poids(texte));
-        emit modification(livre, TextesGestes::poids(livre));
-    });
     // Not clicked: a screen reader toggles without it.
-    connect(disponible_, &QCheckBox::toggled, this, [this](bool disponible) {
+    connect(disponible_, &QCheckBox::toggled, this, [this, proposer](bool disponible) {
         // The setChecked in montrer also fires toggled. This check keeps that from emitting a
         // modification for a value the book already has.
         if (disponible == livre_.disponible)
             return;
-        Livre livre = livre_;
-        livre.disponible = disponible;
-        emit modification(livre, TextesGestes::disponibilite(livre));
-    });
-    auto *groupe = new Formulaire::Groupe;
-    groupe->ajouter(prix_);
-    groupe->ajouter(poids_);
+        proposer(&Livre::disponible, disponible, TextesGestes::disponibilite);
+    });
     groupe->ajouter(new Formulaire::Rangee(QStringLiteral("Disponible"), disponible_));
     return groupe;
 }
@@ -199,7 +221,6 @@
     Libelle *titre = Libelle::titreDeSection(QStringLiteral("Boutons PayPal"));
     Libelle *note =
         Libelle::note(QStringLiteral("Le livre envoyé seul, dans l’emballage habituel. Frais PayPal non compris."));
-    situation_->setWordWrap(true);
     // The link is read without a check. page_ is visible only when lienPaypal holds a value, as
     // montrer arranges.
     connect(page_, &QPushButton::clicked, this, [this] { Lien::ouvrir(*livre_.lienPaypal, this); });
